The generator's well-formed expressions do not always match the world's types. When the search for an integer, floating, pointer or structure object ends on something else, the text is still built as if the search had succeeded. It can then dereference an integer, or be missing an operand. A pointer is also dereferenced twice whatever it points to, and a structure's field is joined with integer operators even when it is floating. These texts should fit the kinds involved, because mistakes belong to the damaged and peculiar texts. A given seed may produce different texts afterwards.

Reach tries at most twelve labels and stops at the first object whose kind satisfies the predicate. If none does, it returns the last object it had, and its own comment says so. The return value carries no sign of the miss, so each caller has to look at the type again. Most callers do not, and that is the cause of the problem.

The atoms show it most directly. NumberAtom returns Reach(IsInteger).text unchecked, so a structure or a double can appear where an integer operand is expected. FloatingAtom does the same with Reach(IsFloating).text, and its "+0.0" form wraps whatever came back. Nothing in these lines substitutes another operand when the kind is wrong.

The dereferencing branches do have a check, but it asks the wrong question. They look at the kind of the type at the object's target index without first asking whether the object has a target. TypeModel gives target a default of 0, so an integer object probably refers to the type at index 0. If that type happens to be an integer, the check in NumberAtom passes and the integer itself is dereferenced.

Take a label count of integer type whose target is 0, in a world where the type at index 0 is also an integer. If Reach(IsPointer) misses and ends on count, the present NumberAtom gives "*count" or, with the numeral 64, "*(count+64)". With the new check the object has no target at all, so the atom is a numeral such as "64".

Pointer has the same gap and one of its own. It uses the reached object in most of its forms without confirming that it is a pointer, and it writes "**" in front of it whatever the target is. For a label p that points to an integer, the present text is "**p", whose second star is applied to an integer. I want "*p" there, and "**" only where the first dereference yields something that can be dereferenced again.

Structure takes one or two steps and then, in 30 percent of cases, joins the result with an operator from kIntegerOperators. The steps can end on a floating field, a pointer or another structure. For a floating field x of s, the present code can write "s.x<<(12)". The new code draws from kFloatingOperators for such a field, so the same operands can give "s.x*(12)" and a shift cannot be drawn.

The obvious alternative is to make Reach itself never miss. I decide against it because Peculiar.cpp calls Reach too, once with a predicate for structures and once with one that accepts everything, and those calls should get what they get now. A guarantee would also need a fallback inside Reach, and a world may simply have no object of the wanted kind. What to write instead depends on the caller: a numeral suits an integer operand, a literal a floating one.

So the check goes next to each use, through two small helpers in the anonymous namespace. Fits says whether an object has text and is of a given kind, and PointsTo says whether its target exists and is of a given kind. They cannot be members, because the class is declared in a header that I leave alone, and Object is private to that class. Making them templates over the object type avoids naming it and keeps the call sites short.

Arrays need a deliberate decision. In TypeModel, target means pointee or element, so the present check accepts an array of integers and writes "*a" for it. That is sound C, because an array's name yields the address of its first element. If I insisted on a pointer kind, I would lose these texts for no benefit. HasTarget therefore accepts both kinds, and the dereferences, the offsets and the double dereference all rely on it.

Fits also rejects an empty text. Reach returns a default Object when all twelve draws hit untyped labels, and its type index of 0 could pass a kind check while there is nothing to write. In the present code the offset form would then become "(+0)". After the change the atoms that ask for a kind use a numeral or a literal, Pointer writes a cast, and Structure falls back to Number(1). The uses of Reach(IsAny) outside Structure have no kind to miss, so I leave them as they are.

When Pointer finds neither a pointer nor an array, it returns a number cast to a pointer type. For count and the form with an offset, the present text can be "*(count+7)", while the new one can be "(T*)(7)" for a type named T. I considered taking the address of the missed object instead, but "&" in front of that address would be invalid, and the double dereference would still depend on the object's own type. The cast always gives a pointer-shaped operand, and it is a form that Pointer already produces.

The subtraction form reaches a second pointer on its own, and that search can miss as well. In that case I subtract the first object from itself, so the operands are at least two pointers of one type. When the second search succeeds, the two pointers may still have different types, and I keep that as it is. For a pointer or array at the end of Structure, the one operator I use is "+", and I put the number in parentheses because Number can begin with a "+" of its own, which would otherwise read as "++".

The cost is that the sequence of random draws shifts. A fallback draws a numeral, a literal or a type name that was not drawn before, so one seed can give different texts from that point on. Peculiar.cpp also calls Number and therefore gets the corrected atoms. I expect that no test relies on the exact text for a seed, but this still has to be checked before the change goes in.

A test should use small worlds in which misses are certain. With typed integer labels only, none of which has members, NumberAtom should never put a star before a label, and Pointer should always give a cast. With a single label that points to an integer, "**" should not appear directly before that label. A structure whose only field is a double should never have that field followed by a shift, and an array of integers should still be dereferenced by its name.

@@ -77,6 +77,26 @@
 bool IsAny(Kind) {
   return true;
 }
+// The kinds whose `target` means something: a pointer's pointee or an array's element. An array
+// can be dereferenced and offset as a pointer can, since its name yields its address.
+bool HasTarget(Kind kind) {
+  return kind == Kind::kPointer || kind == Kind::kArray;
+}
+
+// Whether a reached object is really there and of the wanted kind. Reach may come back with another
+// kind, or without any text.
+template <typename Object>
+bool Fits(const World& world, const Object& object, bool (*wanted)(Kind)) {
+  return !object.text.empty() && wanted(world.types[object.type].kind);
+}
+
+// Whether a reached object can be dereferenced and gives the wanted kind when it is. The target
+// index of other kinds is 0 by default and says nothing, so the object's own kind comes first.
+template <typename Object>
+bool PointsTo(const World& world, const Object& object, bool (*wanted)(Kind)) {
+  return Fits(world, object, HasTarget) &&
+         wanted(world.types[world.types[object.type].target].kind);
+}
 
 }  // namespace
 
@@ -142,18 +162,20 @@
 std::string Expressions::NumberAtom(int depth) {
   switch (random_.Below(9)) {
     case 0:
-    case 1:
-      return Reach(IsInteger).text;
+    case 1: {
+      const Object object = Reach(IsInteger);
+      return Fits(world_, object, IsInteger) ? object.text : Numeral();
+    }
     case 2: {
       // The value, not the location: what a careful host writes before an operator.
       const Object object = Reach(IsInteger);
-      return "(" + object.text + "+0)";
+      return "(" + (Fits(world_, object, IsInteger) ? object.text : Numeral()) + "+0)";
     }
     case 3: {
       const Object object = Reach(IsPointer);
-      // The pointer type's target index decides the outcome. When the target is not an integer, a
-      // numeral is written in place of the dereference, so the atom stays an integer.
-      if (!IsInteger(world_.types[world_.types[object.type].target].kind)) return Numeral();
+      // When the object has no target, or one that is not an integer, a numeral is written in
+      // place of the dereference, so the atom stays an integer.
+      if (!PointsTo(world_, object, IsInteger)) return Numeral();
       // Either a plain dereference or one at an offset, for example "*p" or "*(p+0x10)".
       return random_.Chance(50) ? "*" + object.text : "*(" + object.text + "+" + Numeral() + ")";
     }
@@ -206,17 +228,22 @@
 std::string Expressions::FloatingAtom(int depth) {
   switch (random_.Below(6)) {
     case 0:
-    case 1:
-      return Reach(IsFloating).text;
+    case 1: {
+      const Object object = Reach(IsFloating);
+      return Fits(world_, object, IsFloating) ? object.text : random_.Of(kLiterals);
+    }
     case 2: {
       const Object object = Reach(IsPointer);
-      // A pointer whose target is not floating is replaced by the literal "1.5", which keeps the
-      // atom floating.
-      return IsFloating(world_.types[world_.types[object.type].target].kind) ? "*" + object.text
-                                                                             : "1.5";
-    }
-    case 3:
-      return "(" + Reach(IsFloating).text + "+0.0)";
+      // An object that has no target, or one that is not floating, is replaced by the literal
+      // "1.5", which keeps the atom floating.
+      return PointsTo(world_, object, IsFloating) ? "*" + object.text : "1.5";
+    }
+    case 3: {
+      const Object object = Reach(IsFloating);
+      const std::string value =
+          Fits(world_, object, IsFloating) ? object.text : random_.Of(kLiterals);
+      return "(" + value + "+0.0)";
+    }
     case 4:
       // A cast before the literal appears only with a positive depth. Floating(3) taking case 0
       // calls FloatingAtom(2), which may cast, while Floating(0) calls FloatingAtom(0), which
@@ -232,6 +259,11 @@
   // One reached object serves every case. Number(depth - 2) is an atom for depths below 3 and
   // recurses at most one level for depth 3.
   const Object object = Reach(IsPointer);
+  // An array serves as well as a pointer. Anything else can be neither dereferenced nor offset, so
+  // a number cast to a pointer type takes its place.
+  if (!Fits(world_, object, HasTarget)) {
+    return "(" + TypeName(true) + ")" + Group(Number(depth - 2));
+  }
   switch (random_.Below(8)) {
     case 0:
       return object.text + (random_.Chance(50) ? "+" : " - ") + Number(depth - 2);
@@ -240,12 +272,15 @@
              (random_.Chance(50) ? Numeral() : "(" + object.text + ")");
     case 2:
       return "*(" + TypeName(true) + ")" + Group(Numeral() + "+" + object.text);
-    case 3:
-      // The second pointer is reached on its own and may have a different type.
-      return object.text + "-" + Reach(IsPointer).text;
-    case 4:
-      // The double dereference is written whatever the pointer's target kind is.
-      return "**" + object.text;
+    case 3: {
+      // The second pointer is reached on its own and may have a different type. When none is found,
+      // the first one is subtracted from itself.
+      const Object other = Reach(IsPointer);
+      return object.text + "-" + (Fits(world_, other, HasTarget) ? other.text : object.text);
+    }
+    case 4:
+      // The second star is written only where the first one gives a pointer or an array.
+      return (PointsTo(world_, object, HasTarget) ? "**" : "*") + object.text;
     case 5:
       return "&" + object.text;
     case 6:
@@ -259,9 +294,21 @@
   // Starting from a structure-kind object, the first step takes a field and a second step follows
   // in 60 of the Chance draws.
   Object object = Reach(IsStructure);
+  // Without any typed label there is nothing to step into.
+  if (!Fits(world_, object, IsAny)) return Number(1);
   Step(&object);
   if (random_.Chance(60)) Step(&object);
-  if (random_.Chance(30)) return Join(object.text, random_.Of(kIntegerOperators), Number(1));
+  if (!random_.Chance(30)) return object.text;
+  // The steps may end on any kind, and the kind decides which operators can follow.
+  if (Fits(world_, object, IsInteger)) {
+    return Join(object.text, random_.Of(kIntegerOperators), Number(1));
+  }
+  if (Fits(world_, object, IsFloating)) {
+    return Join(object.text, random_.Of(kFloatingOperators), Number(1));
+  }
+  // The number may begin with a "+" of its own; the parentheses keep the two apart.
+  if (Fits(world_, object, HasTarget)) return Join(object.text, "+", Group(Number(1)));
+  // A whole structure takes no operator.
   return object.text;
 }
 
@@ -282,7 +329,8 @@
       Step(&object);
     }
     // After twelve misses, the last object is returned even though its kind was not wanted. For
-    // this reason NumberAtom and FloatingAtom check the target kind again.
+    // this reason callers that depend on the kind ask Fits or PointsTo before they use the object,
+    // and write something else of the kind when the answer is no.
     if (wanted(world_.types[object.type].kind)) break;
   }
   return object;
